Several of the grid tests pass even when the behaviour they describe is broken. A text counts as dropped by a resize without proof that it was stored, and a single cell's font size counts as overridden without having been seen. Moved colours are not checked at the place they left. The selection is tested only with nothing selected, and two text loads share one log. Make these checks fail when resizing, shifting, sizing, text measuring, selecting or loading goes wrong. Keep every existing expectation; the grid itself must not change.

The weakness here is in the tests' own logic. Several of them assert an end state that is also the state before anything happened, so they cannot tell a working grid from one that ignored the call. I want each such check to rest on a precondition that is itself asserted, or on a second observation that a broken grid would get wrong.

The resize case is the clearest. The test puts "far" at (90, 40), shrinks the sheet to 50 rows, grows it back to 100 and expects an empty text. If `setText` ignored that write, the cell would be empty all along and the present check would still pass. With the text read back first, the same broken grid returns "" where "far" is expected and fails at once. The column case with "wide" at (10, 45) has the same hole and gets the same treatment.

The resize can also go wrong in the other direction. A `setMaxRows` or `setMaxCols` that wiped the whole sheet would satisfy the present checks, because they look only at cells that are supposed to be lost. The text "b" at (2, 9) lies inside both smaller sizes, so it must survive both resizes. I check it after each one, and I check right after the shrink to 50 that `dataRowCnt` is back to 2.

The out-of-range write to row 101 is followed only by a check that `maxRows` is still 100. That rules out growth, but not a write that lands in some other row or column of the sheet. At that point "b" is the only data text left, so the extents have to be row 2 and column 9. Asserting both catches a stray text beyond either of them without asking what `text` returns for a cell outside the sheet.

The shifting test has a different blind spot. After `insertColAt(2)` it finds the black of (2, 2) at (2, 3), but it does not look at (2, 2) until the column is deleted again. An insert that copied colours instead of moving them leaves black in both places and passes. I add the check that the vacated cell is no longer black. I compare with "not black" and not with a named default colour, because the point is the move and not what a fresh sheet looks like.

Rows carry no colour check at all in the present lines, although the comment says they behave the same way as columns. The values follow from the sequence. The black cell is at (2, 2) after the column is deleted again, `deleteRowAt(1)` brings it to (1, 2), `insertRowAt(1)` returns it to (2, 2), and `insertRows(2, 3)` pushes it to (5, 2). I assert the stops at (1, 2) and (5, 2) and also, after each row step, the place it came from, so that neither a lost colour nor a duplicated one goes unnoticed.

The texts of the rows deserve the same care at the far end. Deleting row 1 of four leaves "21", "31" and "41" above a blank row 4. Inserting at row 1 then pushes that blank row off, so "41" is in row 4 and the sheet still has four rows. After `insertRows(2, 3)` the sheet has seven rows, with "21" in row 5 and "41" in row 7, while rows 2 to 4 are blank. Today only "21" is followed, so an insert that lost the tail of the sheet passes.

In the format test, (6, 6) gets size 20 and then the whole sheet gets size 10, and the check is that (6, 6) reads 10. If the single-cell call did nothing, the cell would simply follow the sheet from 7 to 10 and the check would hold without any override having taken place. Reading 20 before the whole-sheet call makes the override real. Reading 7 at the neighbour (6, 7) shows that the call for one cell stayed with that cell.

The text width comparison has a small hole of the same sort. The test expects the longer text to be wider than `shortW`, but a `shortW` of 0 would satisfy that as well, and 0 is exactly what an empty column gives. A positive `shortW` means that the short text was actually measured. I do not pin an exact width, because that depends on the font of the machine running the test.

For the selection, the present lines set the cursor to (7, 8), clear the selection and expect the cursor cell. Functions that always returned the cursor cell would pass. Selecting rows 2 to 4 and columns 3 to 6 with `selectBlock` and reading all four bounds separates the two cases: such functions cannot give four different bounds. I use four different numbers so that swapped rows and columns, or a swapped start and end, show up too. Afterwards I clear the selection and compare with `activeRow` and `activeCol`. `selectBlock` probably moves the cursor, and where it puts it is not this test's business.

In the loading test both loads write to the same `log`, so the search for "Line 1, item 3" cannot tell which load wrote it. Giving the small sheet a log of its own settles that. I considered asserting that the first log lacks that phrase, but that would tie the test to wording it has no reason to care about. The small sheet is also checked to stay at one row and two columns and to hold "Smith" beside "John", since a load that is not asked to grow the sheet must keep its size.

None of this needs new helpers or includes, because everything I call is already declared by `GridModel` and `GridControl`. The existing expectations all stay; the one about the log just reads the small sheet's own file. What still has to be confirmed is a run against the present grid. I expect the new checks to pass there, since the values follow from the documented behaviour of these calls.

@@ -99,18 +99,28 @@
   // Clearing (7,3) drops the extent back to row 2, the row of the only other text.
   EXPECT_EQ(m.dataRowCnt(), 2);
 
-  // Shrinking drops what lies beyond; growing again brings blank cells.
+  // Shrinking drops what lies beyond; growing again brings blank cells. Each text is read back
+  // first, since a blank cell after the resize proves nothing when the text was never stored. "b" at
+  // (2,9) lies inside every size used here and has to survive.
   m.setText(90, 40, QStringLiteral("far"));
+  EXPECT_EQ(m.text(90, 40), "far");
   m.setMaxRows(50);
+  EXPECT_EQ(m.dataRowCnt(), 2);
   m.setMaxRows(100);
   EXPECT_EQ(m.text(90, 40), "");
+  EXPECT_EQ(m.text(2, 9), "b");
   m.setText(10, 45, QStringLiteral("wide"));
+  EXPECT_EQ(m.text(10, 45), "wide");
   m.setMaxCols(44);
   m.setMaxCols(50);
   EXPECT_EQ(m.text(10, 45), "");
-  // Out of range writes are ignored rather than growing the sheet.
+  EXPECT_EQ(m.text(2, 9), "b");
+  // Out of range writes are ignored rather than growing the sheet or landing in another cell: the
+  // extents are still those of "b".
   m.setText(101, 1, QStringLiteral("no"));
   EXPECT_EQ(m.maxRows(), 100);
+  EXPECT_EQ(m.dataRowCnt(), 2);
+  EXPECT_EQ(m.dataColCnt(), 9);
 }
 
 TEST(Grid, InsertAndDeleteActionsShiftCellsAndKeepTheSize) {
@@ -131,6 +141,7 @@
   EXPECT_EQ(m.text(1, 3), "12");
   EXPECT_EQ(m.text(1, 4), "13");  // 14 fell off the end
   EXPECT_EQ(m.backColor(2, 3), QColor(Qt::black));
+  EXPECT_NE(m.backColor(2, 2), QColor(Qt::black)) << "the colour moves, it is not copied";
 
   // Deleting column 2 pulls the rest left and leaves column 4 blank, since "14" was already gone.
   m.deleteColAt(2);
@@ -142,16 +153,30 @@
   m.deleteRowAt(1);
   EXPECT_EQ(m.maxRows(), 4);
   EXPECT_EQ(m.text(1, 1), "21");
+  EXPECT_EQ(m.text(3, 1), "41");
   EXPECT_EQ(m.text(4, 1), "");
+  // The black cell goes up with its row, from (2,2) to (1,2), and leaves no black behind.
+  EXPECT_EQ(m.backColor(1, 2), QColor(Qt::black));
+  EXPECT_NE(m.backColor(2, 2), QColor(Qt::black));
+  // The blank row 4 is the one that falls off now, so "41" is kept as the last row.
   m.insertRowAt(1);
+  EXPECT_EQ(m.maxRows(), 4);
   EXPECT_EQ(m.text(1, 1), "");
   EXPECT_EQ(m.text(2, 1), "21");
+  EXPECT_EQ(m.text(4, 1), "41");
+  EXPECT_NE(m.backColor(1, 2), QColor(Qt::black));
 
   // Unlike insertRowAt, insertRows adds rows: three blank rows at 2 take the sheet from 4 to 7 and
-  // push "21" from row 2 to row 5.
+  // push "21" from row 2 to row 5, its black neighbour with it, and "41" from row 4 to row 7.
   m.insertRows(2, 3);  // the import window's insert grows the sheet
   EXPECT_EQ(m.maxRows(), 7);
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(m.text(r, 1), "") << "row " << r;
+    EXPECT_NE(m.backColor(r, 2), QColor(Qt::black)) << "row " << r;
+  }
   EXPECT_EQ(m.text(5, 1), "21");
+  EXPECT_EQ(m.backColor(5, 2), QColor(Qt::black));
+  EXPECT_EQ(m.text(7, 1), "41");
 }
 
 TEST(Grid, FormatsFollowTheirCellsAndTheSheetDefaults) {
@@ -174,6 +199,10 @@
   EXPECT_EQ(m.foreColor(5, 5), QColor(Qt::white));
   // A later whole-sheet font size overrides what single cells had.
   m.setFontSize(GridRange::cell(6, 6), 20);
+  // The cell has to hold its own size first, or there is nothing to override; its neighbour keeps
+  // the sheet's.
+  EXPECT_EQ(m.font(6, 6).pointSizeF(), 20);
+  EXPECT_EQ(m.font(6, 7).pointSizeF(), 7);
   m.setFontSize(GridRange::all(), 10);
   EXPECT_EQ(m.font(6, 6).pointSizeF(), 10);
   EXPECT_TRUE(m.fontBold(1, 1)) << "bold is kept when only the size changes";
@@ -210,6 +239,7 @@
   // maxTextColWidth measures the widest text in the column, so the longer text at row 9 raises it
   // and an empty column gives 0.
   const double shortW = g.maxTextColWidth(4);
+  EXPECT_GT(shortW, 0) << "the short text is measured too";
   g.setText(9, 4, QStringLiteral("a much longer text than the first"));
   EXPECT_GT(g.maxTextColWidth(4), shortW);
   EXPECT_EQ(g.maxTextColWidth(5), 0);
@@ -217,7 +247,23 @@
   g.setActiveCell(7, 8);
   g.clearSelection();
   EXPECT_EQ(g.selBlockRow(), 7) << "no block: the cursor cell";
+  EXPECT_EQ(g.selBlockRow2(), 7);
+  EXPECT_EQ(g.selBlockCol(), 8);
   EXPECT_EQ(g.selBlockCol2(), 8);
+
+  // A selected block is reported by its own bounds, not by the cursor cell. The four numbers differ,
+  // so a swapped pair shows.
+  g.selectBlock(2, 3, 4, 6);
+  EXPECT_EQ(g.selBlockRow(), 2);
+  EXPECT_EQ(g.selBlockCol(), 3);
+  EXPECT_EQ(g.selBlockRow2(), 4);
+  EXPECT_EQ(g.selBlockCol2(), 6);
+  // Without the block the cursor cell counts again, wherever selecting left it.
+  g.clearSelection();
+  EXPECT_EQ(g.selBlockRow(), g.activeRow());
+  EXPECT_EQ(g.selBlockRow2(), g.activeRow());
+  EXPECT_EQ(g.selBlockCol(), g.activeCol());
+  EXPECT_EQ(g.selBlockCol2(), g.activeCol());
 }
 
 TEST(Grid, PrintsTheDataBlockOnAsManyPagesAsItNeeds) {
@@ -271,8 +317,14 @@
   GridControl small;
   small.setMaxRows(1);
   small.setMaxCols(2);
-  EXPECT_FALSE(small.loadTextFile(tab, QString(), QStringLiteral("\t"), QStringLiteral("\r\n"), 4, log));
-  EXPECT_TRUE(fileBytes(log).contains("Line 1, item 3"));
+  // A log of its own, so that the line found below was written by this load and not the one above.
+  const QString smallLog = dir.filePath(QStringLiteral("small.log"));
+  EXPECT_FALSE(small.loadTextFile(tab, QString(), QStringLiteral("\t"), QStringLiteral("\r\n"), 4, smallLog));
+  EXPECT_TRUE(fileBytes(smallLog).contains("Line 1, item 3"));
+  // The sheet was not asked to grow: it keeps its size and the two items that fit.
+  EXPECT_EQ(small.maxRows(), 1);
+  EXPECT_EQ(small.maxCols(), 2);
+  EXPECT_EQ(small.text(1, 1), "Smith");
   EXPECT_EQ(small.text(1, 2), "John");
 }
 
